UrlOfNativePath answers E_FAIL for a file or folder that lies directly under "/", such as "/report.txt", because the path conversion it relies on finds no site there. The vault sites that build their URLs from a folder and a name therefore cannot work when that folder is "/" itself. Such a path should give a URL with an empty site and the entry's name as identifier, and NativePathOf should lead from it back to the same file. An existing path should count by its real path. "/" itself still answers E_FAIL with the URL unchanged, and paths that convert today keep their URLs.

UrlOfNativePath is a single call to KorOrbUrlUtils::CreateUrlFromPath, whose result it returns as it is. That function takes the first component of a slash path as the site and the rest as the identifier. Its contract says that a path whose form lacks the site or the separator, with "/x" as an example, answers E_FAIL and leaves the URL untouched. So every entry of the root folder whose real path has a single component is refused, although it is an ordinary file for the system.

This matters to the callers that join a folder and a name. The temporary cache site passes folder_ + "/" + a new UUID, and the large-file test site passes workingFolder_ + "/" + relative. With "/" as the folder, the first one asks for "//" followed by the UUID. The conversion reads "//" as "/", finds one component only, and the site gets E_FAIL instead of a URL.

The URL model already has a place for these files. The comment on KorOrbUrlUtils::ChildUrl describes a URL with an empty site as one directly under "/". SlashPathOf also accepts such a URL today: SearchChar(u'/') on an empty site answers -1, so the leading '/' is written, the site adds nothing, the second '/' follows and then the identifier. The result is "//report.txt", which Linux opens as "/report.txt". Only the direction from path to URL is missing, so I leave the output of SlashPathOf alone and state this case in its comment.

I keep CreateUrlFromPath as the first step and act only when it answers E_FAIL. Any path it converts keeps exactly the URL it has today, and any other failure code passes through. Recognising root entries before that call would be worse: "/link" may be a symbolic link to "/data/a.txt", and the existing conversion resolves it to site "data" and identifier "a.txt". Taking the written name first would change that URL. Changing CreateUrlFromPath itself would reach callers far beyond the local-file sites, and its contract names "/x" as a failure.

The second step should treat links the same way, otherwise one root entry reached through another would get two URLs. I therefore resolve the path with std::filesystem::canonical, using the std::error_code overload so that a missing file does not throw. When resolution fails, the normal case for a file about to be created, the path counts as written. The text then has to start with '/', and what follows the leading slashes must be a single non-empty component. A remaining '/' means a deeper path that failed for another reason, and a '\' is a separator to the path conversion, so both keep their E_FAIL.

A NUL inside the path needs care. canonical hands a zero-terminated text to the system, so "/x", a NUL and more characters could resolve to "/x", which is another file. NativePathOf is strict about a URL never acting on another file, so I refuse such a path before resolving it.

Take "/report.txt" with protocol "FileLF", where no such file exists yet. Today the result is E_FAIL and url is untouched. Afterwards the result is S_OK, with protocol "FileLF", an empty site and identifier "report.txt", and NativePathOf gives "//report.txt". Passing that text back to UrlOfNativePath gives the same URL, because all leading slashes are skipped. For "/", find_first_not_of finds nothing, so the answer stays E_FAIL. "/." resolves to "/" and ends the same way.

A test should pin down the fields of the URL for "/report.txt" and "//report.txt", the way back through NativePathOf, and E_FAIL with an unchanged URL for "/", for the empty path and for a path with a NUL. A name with a byte that is not UTF-8 is worth a case too, since KorUnicodeString carries that byte as a lone surrogate and ToNative restores it. One deeper path should be compared with the result of CreateUrlFromPath, to show that the first step still decides. None of these cases has to create a file in "/".

@@ -1,8 +1,11 @@
 #include "sites/KorOrbLocalFileUrl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "OrbUtils/KorOrbUrlUtils.h"
 
@@ -24,7 +27,8 @@
 // in one buffer without copying the URL: "/SITE/IDENTIFIER", "?SEARCH" after it when there is one, the
 // first '/' left out when the site begins with one. The pieces are joined by ASCII characters, so their
 // native forms appended one after the other are the native form of the joined path. False when a piece
-// has no native form.
+// has no native form. An empty site, that of an entry directly under "/", gives "//IDENTIFIER", which this
+// system reads as "/IDENTIFIER".
 bool SlashPathOf(const KorOrbUrl& url, std::string& text) {
   const KorUnicodeString& site = url.GetSite();
   const KorUnicodeString& search = url.GetSearchPart();
@@ -36,6 +40,22 @@
   if (search.IsEmpty()) return true;
   text += '?';
   return KorAppendUtf16AsNative(search.Units(), text);
+}
+
+// True when `path` leads to an entry directly under "/": `name` is then the entry's native name. An existing
+// path counts by its real path, as in KorOrbUrlUtils::CreateUrlFromPath, any other path as it is written.
+// False, `name` unchanged, for "/" itself, for a deeper or relative path, for a name with a '\' (a separator
+// to CreateUrlFromPath) and for a path with a NUL, which the system would cut to the path of another file.
+bool RootEntryName(const std::string& path, std::string& name) {
+  if (path.find('\0') != std::string::npos) return false;
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(path, error).native();
+  const std::string& text = error ? path : real;
+  const std::size_t start = text.find_first_not_of('/');
+  if (start == 0 || start == std::string::npos) return false;
+  if (text.find_first_of("/\\", start) != std::string::npos) return false;
+  name = text.substr(start);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +78,15 @@
 }
 
 HRESULT UrlOfNativePath(const std::string& path, const char* protocol, KorOrbUrl& url) {
-  return KorOrbUrlUtils::CreateUrlFromPath(KorUnicodeString(path), KorUnicodeString(protocol), url);
+  const HRESULT hr =
+      KorOrbUrlUtils::CreateUrlFromPath(KorUnicodeString(path), KorUnicodeString(protocol), url);
+  if (hr != E_FAIL) return hr;
+  // The path forms need a site, which an entry directly under "/" does not have: its URL has an empty site
+  // and the entry's name as identifier, and SlashPathOf leads back to the same file.
+  std::string name;
+  if (!RootEntryName(path, name)) return hr;
+  url = KorOrbUrl(KorArkKeyString(protocol), KorUnicodeString(), KorUnicodeString(name));
+  return S_OK;
 }
 
 std::string ResultText(HRESULT hr) {
